The refused-memory tests cover a change that loses its undo step. They do not cover Ctrl+Z or Ctrl+Y themselves running out of memory: in these tests both keys are pressed only while allocations succeed. history.h promises that a refused undo or redo keeps the object and the steps and tells the user, and a break in that promise would cost someone their work unnoticed. Please cover both directions: the object's counts, the undo and redo steps and the history's byte count stay as they were, a notice appears, and the same key works once memory is back.

The existing case about the missing undo step sends its keys through a local lambda called `key`. It presses F2 to go from the grid to the heart and Ctrl+Z to come back, both with memory available. Inside the `RefusedAllocations` scope it presses only F2. The last Ctrl+Y comes after the scope has ended and after the redo steps are gone, so it checks only the "nothing to redo" notice. No undo or redo in that sequence ever meets a refused allocation.

That matters because the contract for undo differs from the contract for a change. `takeSnapshot` gives up the redo steps when its copy is refused, since the change goes ahead unrecorded. `undoMeshChange` is documented to keep both the object and the steps when an allocation is refused, and `redoMeshChange` as its reverse. Both operations have to copy the present object, so it would be easy for someone to route them through the same refusal path and silently empty the redo list. A test should stand in the way of that.

I want one test that runs both directions in sequence, because each direction sets up the other. After F2 the heart is present, with one undo step and no redo step. A successful Ctrl+Z gives the grid, no undo step and one redo step, which is exactly what the redo direction needs. A two-pass loop over `undoes` therefore covers both directions without a second start-up. The redo pass is the one that would notice a dropped redo list.

The main decision is the size from which to refuse. The fixed `kRefusedFrom` of 64 KiB works when the grid is the present object: it has 2 * 59 * 59 = 6962 triangles of 12 bytes each, which is 83544 bytes. In the undo pass, however, the present object is the heart, and I have no figure for its size. With the fixed threshold its copy might simply succeed, the undo would go through, and the test would fail for a reason that has nothing to do with the program.

I therefore derive the threshold from the mesh: `triangleCount * sizeof(Triangle)`. `MeshSnapshot` holds the triangles in a `std::vector<Triangle>`, so a copy of the present object has to request at least that many bytes, and the scope refuses requests equal to its limit as well as larger ones. For the grid the limit is 83544 bytes, and the triangle copy hits it exactly. The heart works the same way whatever its count is. Small requests, such as the text of a notice, should still pass, because the heart surely has far more than a handful of triangles.

The alternative is to refuse page memory through `refusePagesFrom`, so that the failure comes while the returning object's arrays are allocated. I leave that out. Whether an undo needs fresh pages may depend on whether the present arrays already have room for the returning object, and I would have to check that first. The heap copy of the present object is needed in either direction, so it is the reliable point of refusal.

After the refused key I check the vertex and triangle counts, the sizes of `history.undo` and `history.redo`, and `history.bytes`. The byte count is worth including because a half-finished operation could restore the lists and still leave the accounting wrong, which would later distort the budget. I do not compare array addresses: the header promises that the object is kept, not that its storage stays in place.

For the notice I am deliberately careful. The header says only that a refused undo "says so" and gives no text for that case. `kUndoMemoryNotice` is likely, but its documentation ties it to the memory for an undo step. The test therefore requires a notice that is not empty and differs from the one present before the key. In the redo pass the earlier notice is the "undone: ..." text from the successful Ctrl+Z, so a redo that fails silently leaves that text in place and is caught.

Then the scope ends and the same key is pressed again. For the undo pass this must give 3600 vertices, no undo step and one redo step. For the redo pass it must give the heart's vertex count, one undo step and no redo step. This second press shows that the kept step is still usable, and that the refusal did not leave the history in a state that merely has the right sizes.

The new case needs the same key presses as the existing one, so the lambda becomes a function, `pressKey`, that takes the `App`. It builds the same `KeyDown` message, sets `ctrl` and calls `windowProcedure`, so the existing case sends what it sent before. I also write `vk::F2` instead of `vk::F1 + 1`; both are 0x71, and the named constant needs no explanation. The existing case keeps its own start-up with its `ASSERT` checks, because `startedApp` uses `EXPECT` and switching to it would weaken that test.

The new case does use `startedApp`, so it sits directly after that function, and it asserts the grid's 3600 vertices before it presses anything. It also asserts that F2 recorded exactly one undo step, since everything in the loop depends on that. `SCOPED_TRACE` names the direction, so that a failure inside the shared loop body says whether the undo or the redo broke.

All values needed after the refusal, including the notice, are read into locals, and the expectations run once the scope has closed. Otherwise a failing expectation could try to build its own message under the refusal and hide the real fault. Finally, the comment at the top lists what happens when memory runs out, so it should name undo and redo among the operations that are given up whole. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // When memory runs out: a save fails and says so, an open is refused, a change goes ahead without
-// its undo step, a frame or a resize is given up whole, and the program goes on. This test
-// binary's operator new refuses every request of at least a set size while a RefusedAllocations
-// scope lives; the page allocator behind the mesh arrays and the pixel buffers refuses through
-// refusePagesFrom.
+// its undo step, an undo, a redo, a frame or a resize is given up whole, and the program goes on.
+// This test binary's operator new refuses every request of at least a set size while a
+// RefusedAllocations scope lives; the page allocator behind the mesh arrays and the pixel buffers
+// refuses through refusePagesFrom.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -168,6 +168,13 @@
     EXPECT_EQ(kept->mesh.vertexCount, 3600u);
 }
 
+// A key press as the window procedure receives it, with Ctrl held when `ctrl` is true.
+void pressKey(App& app, std::uint16_t code, bool ctrl = false) {
+    Message message{MessageKind::KeyDown, code};
+    message.ctrl = ctrl;
+    windowProcedure(app, message);
+}
+
 // A change whose undo step finds no memory still happens; the step is missing, and the redo
 // steps (which followed another past) are gone.
 TEST(MemoryRefusal, AChangeGoesAheadWithoutItsUndoStep) {
@@ -177,27 +184,22 @@
     std::string error;
     ASSERT_TRUE(parseCommandLine({"--headless", "--screen", "800x600", path}, app->options, error)) << error;
     ASSERT_EQ(startUp(*app), -1);
-    const auto key = [&](std::uint16_t code, bool ctrl = false) {
-        Message message{MessageKind::KeyDown, code};
-        message.ctrl = ctrl;
-        windowProcedure(*app, message);
-    };
-    key(vk::F1 + 1);  // F2: "cur object" to the heart, recorded
+    pressKey(*app, vk::F2);  // "cur object" to the heart, recorded
     const std::uint32_t heartVertices = app->mesh.vertexCount;
-    key('Z', true);   // back to the grid; the heart waits as a redo step
+    pressKey(*app, 'Z', true);  // back to the grid; the heart waits as a redo step
     ASSERT_EQ(app->mesh.vertexCount, 3600u);
     ASSERT_EQ(app->history.redo.size(), 1u);
     std::string notice;
     {
         const RefusedAllocations refused(kRefusedFrom);
-        key(vk::F1 + 1);  // the grid's 82 KiB of face normals cannot be copied
+        pressKey(*app, vk::F2);  // the grid's 82 KiB of face normals cannot be copied
         notice = app->status.notice;
     }
     EXPECT_EQ(app->mesh.vertexCount, heartVertices);
     EXPECT_EQ(notice, kUndoMemoryNotice);
     EXPECT_TRUE(app->history.undo.empty());
     EXPECT_TRUE(app->history.redo.empty());
-    key('Y', true);
+    pressKey(*app, 'Y', true);
     EXPECT_EQ(app->status.notice, "nothing to redo");
     shutDown(*app);
 }
@@ -208,6 +210,45 @@
     EXPECT_TRUE(parseCommandLine({"--headless", "--screen", "800x600", object}, app->options, error)) << error;
     EXPECT_EQ(startUp(*app), -1);
     return app;
+}
+
+// An undo or a redo that finds no memory to keep the present object leaves the object and the
+// steps as they were and says so; the same key goes through once the memory is back.
+TEST(MemoryRefusal, ARefusedUndoOrRedoKeepsTheObjectAndTheSteps) {
+    const TempFolder folder;
+    auto app = startedApp(folder.write("grid.asc", gridAscText(60)));
+    ASSERT_EQ(app->mesh.vertexCount, 3600u);
+    pressKey(*app, vk::F2);  // "cur object" to the heart, recorded
+    ASSERT_EQ(app->history.undo.size(), 1u);
+    const std::uint32_t heartVertices = app->mesh.vertexCount;
+    for (const bool undoes : {true, false}) {
+        SCOPED_TRACE(undoes ? "undo" : "redo");
+        const auto code = static_cast<std::uint16_t>(undoes ? 'Z' : 'Y');
+        const std::uint32_t vertexCount = app->mesh.vertexCount, triangleCount = app->mesh.triangleCount;
+        const std::size_t undoSteps = app->history.undo.size(), redoSteps = app->history.redo.size();
+        const std::size_t bytes = app->history.bytes;
+        const std::string noticeBefore = app->status.notice;
+        std::string notice;
+        {
+            // No copy of the present object's triangles can be made, whatever its size.
+            const RefusedAllocations refused(std::size_t{triangleCount} * sizeof(Triangle));
+            pressKey(*app, code, true);
+            notice = app->status.notice;
+        }
+        EXPECT_EQ(app->mesh.vertexCount, vertexCount);
+        EXPECT_EQ(app->mesh.triangleCount, triangleCount);
+        EXPECT_EQ(app->history.undo.size(), undoSteps);
+        EXPECT_EQ(app->history.redo.size(), redoSteps);
+        EXPECT_EQ(app->history.bytes, bytes);
+        EXPECT_FALSE(notice.empty());
+        EXPECT_NE(notice, noticeBefore);
+
+        pressKey(*app, code, true);
+        EXPECT_EQ(app->mesh.vertexCount, undoes ? 3600u : heartVertices);
+        EXPECT_EQ(app->history.undo.size(), undoes ? 0u : 1u);
+        EXPECT_EQ(app->history.redo.size(), undoes ? 1u : 0u);
+    }
+    shutDown(*app);
 }
 
 std::vector<std::uint32_t> framePixels(const App& app) {
